A client that reconnects to `/api/events` always receives the whole state first, even when it missed only a few events that the station still keeps. Let a client request `/api/events?after=N`, where N is the number of the last event it has had, and continue with the events after it. If those events are no longer kept, or N is unusable, the stream should open with the whole state as today.

`StartStream` counts the new stream, sets `streaming_` and goes straight on to prepare the head, so nothing at this point takes a starting position from the request. The comment on the sending code says what follows: the whole state first, then new events. A script that logs events and loses its connection for a moment therefore gets a full state it does not need, and the events it missed do not arrive as events. Yet each `ServedState` carries the latest events with their numbers, oldest first, so the material for a short catch-up is already there.

I let the client give its position in the query, and I turn that into a starting value for `sent_`, the record of what the client has had. `AskedAfter` returns either the number asked for or `NOTHING_SENT`, which leaves the stream on its present course. The other candidate is the `Last-Event-ID` header that browsers send by themselves when they reconnect. I leave it alone because honouring it would change what the station's own page gets after a reconnect, and that page may well count on a fresh state. An explicit query affects only clients that ask for it.

The number is usable only if the kept events follow on from it without a gap. Suppose `lastSeq` is 40 and the kept events run from 21 to 40. Today `?after=35` brings the whole state; with the new check, 35 is accepted and events 36 to 40 follow the head. `?after=20` is accepted too, because the oldest kept event, 21, is exactly 20 + 1. `?after=19` is not, since event 20 is gone, so that client gets the whole state. `?after=40` equals `lastSeq`, so there is nothing to catch up on and the stream waits for the next event.

Some inputs need care. A number above `lastSeq` most likely comes from an earlier run of the station, and it falls back to the whole state. That test also comes before `after + 1` is computed, so the addition cannot overflow. An empty `stateJson` means there is nothing to continue from yet. If no events are kept and the number is behind `lastSeq`, the fallback applies as well; otherwise the gap would pass silently. Text that is not entirely a number, or a query that does not begin with `after=`, is treated as no request at all rather than refused. A low number from an earlier run cannot be told apart from a current one, so a client should not carry its number across a restart.

Setting `sent_` alone is probably not enough, because the step after the head has to know that something is due. I set `news_` along with it, the flag already used for news that arrives during a write, so the missed events go out once the head is written. Tests should pin down 35, 20, 19, 40 and 41 from the example, plus `after=` with no digits and `after=12x`, and check that a plain `/api/events` still opens with the state.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -240,6 +241,8 @@
         }
         ++server_->streams;
         streaming_ = true;
+        sent_ = AskedAfter();
+        news_ = sent_ != NOTHING_SENT;  // the events it missed follow the head
         // Chunks to a client of HTTP/1.1; to one of 1.0, bytes until the close.
         chunked_ = version >= 11;
         streamHead_.result(http::status::ok);
@@ -254,7 +257,33 @@
                                  [self = shared_from_this()](beast::error_code error, size_t) { self->Sent(error); });
     }
 
-    // What the client has not had yet: the whole state first, and again to
+    // Where a stream asked for with `?after=N` goes on from: N, the number of
+    // the last event the client has had, if the events kept follow on from it
+    // without a gap. Else, and for any other query, NOTHING_SENT: the stream
+    // opens with the whole state.
+    std::uint64_t AskedAfter() const {
+        const beast::string_view asks = "?after=";
+        beast::string_view target = parser_.get().target();
+        size_t at = target.find('?');
+        if (at == beast::string_view::npos || target.substr(at, asks.size()) != asks) {
+            return NOTHING_SENT;
+        }
+        const char* end = target.data() + target.size();
+        std::uint64_t after = 0;
+        auto parsed = std::from_chars(target.data() + at + asks.size(), end, after);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return NOTHING_SENT;
+        }
+        std::shared_ptr<const ServedState> now = server_->Current();
+        if (now->stateJson.empty() || after > now->lastSeq) {
+            return NOTHING_SENT;  // no state yet, or a number of an earlier run
+        }
+        bool kept = !now->events.empty() && now->events.front().first <= after + 1;
+        return kept || after == now->lastSeq ? after : NOTHING_SENT;
+    }
+
+    // What the client has not had yet: the whole state first, unless
+    // AskedAfter found where to go on from, and the whole state again to
     // a client that fell further behind than the events kept; else the new
     // events. `quiet`: the stream has been quiet too long, so a comment goes
     // when there is nothing else.
